The `Compress` helper of the JPEG codec tests can write just one kind of file: the encoding libjpeg picks by default for a colour space. Progressive colour pictures and files with restart markers are common in practice, yet the helper cannot produce them. We want tests showing that the same picture, colour or grey, decodes to identical pixels whether it is stored plainly, progressively, with restart markers, or with both. A progressive file that stops right before its last scan must also be refused, because a decoder could easily pass it off as complete.

`Compress` fills in the size, the component count and the colour space, calls `jpeg_set_defaults` and goes straight on to `jpeg_start_compress`. Nothing between those two calls lets a test influence the encoding. The result is therefore always what libjpeg chooses by default, which is a sequential file with a restart interval of 0. The file header mentions hand-assembled progressive bytes as another source, but assembling a full colour progressive picture by hand, with its many scans and Huffman tables, is not something I want to write in a test.

The two properties worth adding are progressive mode and the restart interval. Both change how the quantised coefficients are laid out in the file, and neither changes the coefficients themselves. That gives me a strong check for free: the plain file and its variants come from the same rows, the same quantisation and the same chroma sampling, so a correct reader must return the same pixels for all of them. Quality or sampling factors would not suit this, because they change the coefficients and leave me without an exact reference.

This comparison also works without any command-line tool, so it runs on every platform. The alternative is to pass extra switches to an external encoder and compare with an external decoder, but such a test can run only where those tools are installed. The header comment lists how decoded pixels are judged, and comparing against another encoding of the same picture is a new way, so that sentence has to grow with it.

I put the two settings into a small struct, `JpegEncoding`, with defaults of `false` and 0, and give `Compress` a defaulted last parameter. Calls such as `Compress(JCS_CMYK, 4, 8, 8)` then compile as before and get the same bytes, because the progressive call is skipped and the interval is set to the 0 it already has. Two bare parameters would also work, but a named struct lets the test keep its variants in an array and loop over them.

Order matters inside `Compress`. `jpeg_set_defaults` resets both the scan script and the restart interval, so the settings must come after it. They must also come before `jpeg_start_compress`, which fixes the layout of the file. `jpeg_simple_progression` builds its script from the JPEG colour space and the components, which the defaults have just set up, so the place directly after `jpeg_set_defaults` is right for both.

A comparison like this can pass for the wrong reason: if the settings had no effect, all files would be equal and so would the pixels. I therefore check the bytes themselves. A small helper, `LastMarker`, finds the last occurrence of 0xFF followed by a given code and returns the size of the file when there is none. In entropy-coded data a 0xFF byte is followed by a zero or belongs to a restart marker, so the search does not mistake picture data for the markers I look for. The plain file must contain neither 0xC2 nor 0xD0 as a marker, and each variant must contain exactly the ones its settings ask for.

Take the colour picture of 37 by 21 pixels with an interval of 2. With libjpeg's default chroma subsampling an MCU covers 16 by 16 pixels, so the picture has 3 by 2, that is 6 MCUs, and restart markers follow the second and the fourth in a sequential scan. Today there is no way to ask `Compress` for this, and the only file it can write for that picture has no restart marker at all. With `{false, 2}` the file contains the marker 0xD0, and the decoded pixels must equal those of the plain file. With `{true, 2}` the frame marker is 0xC2 as well. In grey the same size gives 5 by 3 blocks, so the interval takes effect there too.

The size is chosen on purpose. Neither side is a multiple of 8, so the last blocks in each direction lie partly outside the picture. Progressive AC scans hold one component each and count blocks differently from an interleaved sequential scan, so the edges are where a mistake would show.

Cut-off progressive files deserve their own case. A file cut right before its last scan header still holds complete earlier scans, so a decoder that accepts a made-up end marker would have a whole, slightly coarser picture to show. For a 64 by 64 colour picture I take the offset of the last 0xDA marker as the length handed to `Decode` and expect a null set. The test first requires that the complete file loads, and that another scan header stands before the cut, so the refusal cannot come from a file without any scan.

This expectation rests on the codec treating a premature end as a failure regardless of which scan it is in. The reader probably does so in its data source, where the scan makes no difference. The pixel comparison goes through `CodecTest::FromImage`, which returns 0xRRGGBB values for any format, so grey and colour share one loop. I also attach the settings to each round with `SCOPED_TRACE`, so that a failure names the variant that caused it.

@@ -3,13 +3,15 @@
  * hand-assembled progressive bytes, and by the netpbm tools. The helpers return whole files in
  * memory, and Decode hands them to the codec with a separate length, so one buffer serves for both
  * complete and cut-off input. A refusal shows as a null set. Decoded pixels are judged by format,
- * by equal channels, or by exact comparison with another decoder, since JPEG loses detail and the
- * source picture cannot serve as reference.
+ * by equal channels, by exact comparison with another decoder, or by exact comparison with the same
+ * picture in another JPEG encoding, since JPEG loses detail and the source picture cannot serve as
+ * reference.
  */
 #include "base/graphic/codecs/FormatJPG.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -31,8 +33,27 @@
   return std::unique_ptr<ImageSet>(codec.LoadSetFromMemory(bytes.data(), size, "test.jpg"));
 }
 
-// A small JPEG made with libjpeg's compressor in the given colour space.
-std::vector<std::uint8_t> Compress(J_COLOR_SPACE space, int components, int width, int height) {
+// How Compress lays out the coefficients in the file. Neither setting changes their values.
+struct JpegEncoding {
+  bool progressive = false;
+  unsigned restartInterval = 0;  // in MCUs; 0 writes no restart markers
+};
+
+// Second bytes of the markers that the tests look for.
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The offset of the last marker with the given code, or bytes.size() without one.
+std::size_t LastMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+  const std::uint8_t marker[] = {0xFF, code};
+  const auto found = std::find_end(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// A small JPEG made with libjpeg's compressor in the given colour space and encoding.
+std::vector<std::uint8_t> Compress(J_COLOR_SPACE space, int components, int width, int height,
+                                   const JpegEncoding& encoding = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -49,6 +70,9 @@
   info.in_color_space = space;
   // The defaults depend on in_color_space, so that field has to be set first.
   jpeg_set_defaults(&info);
+  // The defaults reset both settings, so they come afterwards.
+  if (encoding.progressive) jpeg_simple_progression(&info);
+  info.restart_interval = encoding.restartInterval;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
   for (int y = 0; y < height; ++y) {
@@ -114,6 +138,42 @@
   }
 }
 
+TEST(JpegCodec, EveryEncodingGivesTheSamePixels) {
+  const JpegEncoding encodings[] = {{true, 0}, {false, 2}, {true, 2}};
+  for (bool grey : {false, true}) {
+    const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const int components = grey ? 1 : 3;
+    const auto plain = Compress(space, components, 37, 21);
+    ASSERT_EQ(LastMarker(plain, kProgressiveFrame), plain.size());
+    ASSERT_EQ(LastMarker(plain, kFirstRestart), plain.size());
+    const auto plainSet = Decode(plain, plain.size());
+    ASSERT_NE(CodecTest::FirstImage(plainSet.get()), nullptr);
+    const CodecTest::Picture expected = CodecTest::FromImage(*CodecTest::FirstImage(plainSet.get()));
+    for (const JpegEncoding& encoding : encodings) {
+      SCOPED_TRACE(::testing::Message() << "grey " << grey << ", progressive " << encoding.progressive
+                                        << ", restart interval " << encoding.restartInterval);
+      const auto bytes = Compress(space, components, 37, 21, encoding);
+      // Without these markers the file would be the plain one again and prove nothing.
+      ASSERT_EQ(LastMarker(bytes, kProgressiveFrame) != bytes.size(), encoding.progressive);
+      ASSERT_EQ(LastMarker(bytes, kFirstRestart) != bytes.size(), encoding.restartInterval != 0);
+      const auto set = Decode(bytes, bytes.size());
+      ASSERT_NE(CodecTest::FirstImage(set.get()), nullptr);
+      EXPECT_EQ(CodecTest::FromImage(*CodecTest::FirstImage(set.get())).rgb, expected.rgb);
+    }
+  }
+}
+
+// The scans before the cut are whole and would make a coarser picture of the full size.
+TEST(JpegCodec, RefusesProgressiveWithoutItsLastScan) {
+  const auto bytes = Compress(JCS_RGB, 3, 64, 64, {true, 0});
+  ASSERT_NE(Decode(bytes, bytes.size()), nullptr);
+  const std::size_t lastScan = LastMarker(bytes, kStartOfScan);
+  ASSERT_LT(lastScan, bytes.size());
+  const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + lastScan);
+  ASSERT_LT(LastMarker(cut, kStartOfScan), cut.size());
+  EXPECT_EQ(Decode(cut, cut.size()), nullptr);
+}
+
 TEST(JpegCodec, RefusesCmykTruncatedAndForeignData) {
   const auto cmyk = Compress(JCS_CMYK, 4, 8, 8);
   EXPECT_EQ(Decode(cmyk, cmyk.size()), nullptr);
